INS takes a full expression each time. Typing INS alone, or with just a ",scope", ends in the bad-value error, even right after something was inspected. Stepping through a function while watching a value, or comparing two values, therefore means retyping the same text.

Let INS repeat recent inspections, including those started from the code pane. "INS" repeats the last one and "INS -1" to "INS -7" reach earlier ones. Each is evaluated afresh in the scope it had, or in the scope given after a comma. With no such inspection, the bad-value error stays.

InspectCommand today trims the text before the comma, copies it into TextExchangeBuffer and then refuses it when it is empty. So "INS" and "INS ,scope" both end in AbortWithError(kErrorBadValue), whatever was inspected a moment earlier. The only thing InspectState keeps is the captured line, which is output text and not something that can be evaluated again.

Repeating matters most while stepping. Somebody who inspects a long member access wants the same line after the next step, and somebody who compares two objects wants to go back and forth between them. Both need the expression and its scope to survive the command, so I have to store these two things somewhere.

The obvious shortcut is to reuse TextExchangeBuffer and InspectScope as they were left. That does not hold up, because both are shared. TextExchangeBuffer is a general exchange buffer, and InspectScope is set again when an inspector window uses the scope of its own value. I therefore keep private copies in InspectState as an array of PastInspection entries, newest first, with a count.

The entries are written at the top of ShowInspected, by RememberInspection. ShowInspected is the point where a value has already evaluated and is about to be shown, so a text that fails never enters the list. It also takes an Origin, so inspections from the code pane and from the window command are recorded along with those from INS. Recording has to come before the inspector request is raised, since serving that request may change the shared text or scope.

An entry that is shown again moves to the front instead of being stored twice. Without that, typing INS after every step would fill all eight places with one expression and push the others out. Two entries count as the same only when both the expression and the scope match, because a local called i in two functions is two different things to look at. When the list is full and the inspection is new, the oldest entry is dropped.

Moving to the front has a useful consequence. After inspecting a and then b, "INS -1" shows a and puts it first, so the next "INS -1" shows b. That is the comparison case with one short command. The cost is that the numbers shift after each repeat that moves an earlier entry to the front, which I accept because the printed line names the expression anyway.

For the syntax I want something that cannot be a successful inspection today. EvaluateForInspection demands that the text names at least one variable of known scope, and "-1" is a bare number, so it always ends in the error now. StepsBack accepts exactly a minus sign and one digit from 1 to 7, which matches the eight entries with index 0 reached by plain "INS". A text such as "-x", "-0" or "-12" yields -1 from StepsBack and goes to the evaluator as before. A plain "INS 2" would be equally free, but it reads like inspecting the number 2, so I prefer the minus sign.

The scope rule needs care. For a typed expression nothing changes: without a comma the scope is kInspectScopeAtPc, with one it is the parsed address. For a repeat without a comma, the remembered scope replaces it. An expression first typed without a scope is stored with kInspectScopeAtPc, so its repeat keeps following the PC from step to step, while one inspected at a fixed address stays with that address. For a repeat with a comma, the given scope wins, and the result is then recorded as an inspection of its own.

Take "INS count" followed by "INS". Under the present lines the second command yields an empty expression, the expression.empty() test is true and the command aborts. Under the new lines StepsBack returns 0, past_count is 1, "count" is copied into TextExchangeBuffer with kInspectScopeAtPc, and the value is evaluated again and shown. If "INS -1" comes next instead, StepsBack returns 1, which is not below past_count, so the command aborts with kErrorBadValue, the same error as today.

Errors otherwise keep their form. With nothing inspected, past_count is 0 and plain "INS" still aborts with kErrorBadValue. A remembered expression that no longer evaluates, for example because its local is not visible at the new PC, goes through the same EvaluateForInspection check and gives the same error, and the list stays as it was because ShowInspected is not reached. A scope address remembered from a program that has since been replaced may be meaningless; whether a load resets this state still has to be checked, but the user can always type the expression again.

The list costs a little over eight kilobytes, since each expression has kEvalTextSize characters. The evaluator's own limit is that size, so a text that evaluated should fit without being cut. All of it lives in InspectState with default initialisers, so anything that assigns a fresh InspectState also empties the list. I add the algorithm header for the search and the shift, and I describe the new forms in the comment at the top.

A test should pin down that "INS" fails before any inspection, repeats the last one afterwards, and re-reads the value after the target variable has changed. It should check that "INS -1" alternates between two expressions, that "INS ,scope" evaluates the remembered text at the new scope, and that an inspection from the code pane can be repeated. The boundaries deserve a case each: a ninth distinct inspection drops the oldest, "INS -7" works with eight entries, and "INS -8" fails. A negated variable such as "INS -x" must still be evaluated as an expression.

@@ -1,7 +1,13 @@
 // Inspection of C expressions for the code pane, the data windows and the INS command, the jump
 // to a function's definition line, and the inspector window's checks of values and ranges.
+//
+// INS also repeats the inspections shown before, whichever way they were asked for:
+//   INS [,scope]      the last one
+//   INS -n[,scope]    the one n before it (n 1 to 7)
+// Without a scope a repeated inspection keeps the one it had.
 #include "symbols/ins_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,8 +53,20 @@
 // unless the inspect window command sent it; a command prints its line as its own output.
 enum class Origin { kCodePane, kWindowCommand, kCommand };
 
+// The inspections INS can repeat; "-n" reaches all but the newest with one digit.
+constexpr int kPastInspections = 8;
+
+// An inspection that was shown. It has its own copies, since TextExchangeBuffer and InspectScope
+// are shared with other requests and the inspector windows.
+struct PastInspection {
+  char expression[kEvalTextSize] = {};
+  uint32_t scope = kInspectScopeAtPc;
+};
+
 struct InspectState {
   CaptureLine line = {};  // the last inspect line, argument 2 of the inspector request
+  PastInspection past[kPastInspections] = {};  // the newest first
+  int past_count = 0;
 };
 InspectState g_inspect;
 
@@ -80,8 +98,32 @@
   RaiseGuiRequest(kGuiInspect);
 }
 
+// The expression in TextExchangeBuffer with InspectScope becomes the newest past inspection. One
+// that is in the list already moves to the front; else the oldest goes when the list is full.
+void RememberInspection() {
+  PastInspection shown;
+  CopyText(shown.expression, sizeof shown.expression, TextExchangeBuffer);
+  shown.scope = InspectScope;
+  PastInspection* const first = g_inspect.past;
+  PastInspection* const end = first + g_inspect.past_count;
+  PastInspection* place = std::find_if(first, end, [&](const PastInspection& past) {
+    return past.scope == shown.scope && std::strcmp(past.expression, shown.expression) == 0;
+  });
+  if (place == end) {
+    if (g_inspect.past_count < kPastInspections) {
+      ++g_inspect.past_count;
+    } else {
+      --place;
+    }
+  }
+  std::copy_backward(first, place, place + 1);
+  *first = shown;
+}
+
 // The value's inspect line, printed and/or handed to a new inspector window as `mode` says.
 void ShowInspected(ValueRecord* value, int mode, Origin origin) {
+  // First of all: serving the inspector request may change the shared text and scope.
+  RememberInspection();
   FormatValueLine(kLineValueGiven, value, g_inspect.line, sizeof g_inspect.line,
                   TextExchangeBuffer);
   if (mode != kInspectOpenWindow) {
@@ -182,6 +224,15 @@
   return true;
 }
 
+// Which past inspection an INS text asks for: 0 (the newest) when it is empty, n for "-n", which
+// names no variable and so is no inspection itself; -1 for any other text, an expression.
+int StepsBack(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.size() == 2 && text[0] == '-' && text[1] >= '1' && text[1] < '0' + kPastInspections)
+    return text[1] - '0';
+  return -1;
+}
+
 // --- The slots ---
 
 // Window command 0x8100: the text at the PC, in an inspector window.
@@ -296,12 +347,21 @@
   CommandError = 0;
   const uint32_t scope = ParseScopeSuffix(text);
   if (CommandError) AbortWithError(kErrorBadValue);
-  // Without a ',' the scope follows the PC.
-  InspectScope = std::strlen(text) == length ? kInspectScopeAtPc : scope;
+  // Without a ',' the scope of a typed expression follows the PC.
+  const bool scope_given = std::strlen(text) != length;
+  InspectScope = scope_given ? scope : kInspectScopeAtPc;
   const std::string expression = TrimmedArgument(text);
-  CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, expression.c_str());
+  const int back = StepsBack(expression);
+  if (back >= g_inspect.past_count) AbortWithError(kErrorBadValue);
+  if (back >= 0) {
+    const PastInspection& past = g_inspect.past[back];
+    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, past.expression);
+    if (!scope_given) InspectScope = past.scope;
+  } else {
+    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, expression.c_str());
+  }
   ValueRecord value{};
-  if (expression.empty() || !EvaluateForInspection(TextExchangeBuffer, &value))
+  if (!EvaluateForInspection(TextExchangeBuffer, &value))
     AbortWithError(kErrorBadValue);
   ShowInspected(&value, kInspectPrintAndOpen, Origin::kCommand);
 }
